The rewarded video window is centred only for the screen shape it opens on. If the screen changes shape while the video plays, the dark backdrop follows the new size. The picture, progress bar, countdown, ad label and close button stay at their old coordinates, so the video sits off centre, and on a shorter screen the bar or the label can fall below the edge. These parts should stay centred as one group whenever the screen changes shape. The layout at opening and the part names must stay as they are.

The window computes `left` and `top` once, from the pane's width and height at the moment it is built, and adds them to the coordinates of every part that belongs to the video. They are plain local floats. After that point nothing in these lines ties a part to the pane's middle, so the coordinates are right only for as long as the pane keeps the size it had then.

The backdrop behaves differently, because it calls `makeFullScreen()`, which takes the root's size and keeps following it. The root's design width is always 1920, while its design height depends on the screen's shape, so a resized desktop window or an unfolded device changes the height in the middle of a video. The pane itself is full-screen and probably gets the new size the same way. The result is a backdrop that fits the new screen with a video group still placed for the old one.

Take a window that opens on a 4:3 screen, where the design height is 1440. `left` is 320 and `top` is 360, so the picture ends at 1080 and the progress track starts there. If the screen then becomes 16:9, the design height is 1080. With the present code the picture touches the bottom edge and the 12-pixel bar lies wholly below it. With the new code the corner is worked out again as (1080 - 720) / 2, which is 180, so the picture ends at 900 and the bar runs from 900 to 912.

The other direction is less severe but still wrong. A window opened at height 1080 has its corner at (320, 180) and its close button at (1512, 204). When the height grows to 1440, the present code leaves 180 pixels above the picture and 540 below it. The new code moves the corner to (320, 360) and the close button to (1512, 384), so the button keeps its place on the picture and the margins are equal again.

The fix needs something that hears about the size change. `Component` already offers a protected virtual `onSizeChanged`, so a small pane class local to this source file can override it. The pane is the right owner, because its size is the one the parts are centred in. Doing the same in the overlay would need an override and some stored state declared in its header, for a detail that no other file has to know about.

I store each part's offset from the picture's top-left corner and compute its position from the pane's current size. Shifting every child by half of the size difference would also work, but it depends on what the base class has already done to the children in the same call. An absolute position does not: the override calls `ui::Component::onSizeChanged` first, so anchored children such as the backdrop are still served, and then it puts the pinned parts where they belong. This relies on the node already having its new size when the hook runs. The parameter is called `old`, so that is probably the case, but I want a test to confirm it.

Two alternatives are tempting. One is a container for the whole video group, so that only one node has to move. That would put another level between the window and its parts, and the driver addresses them as `RewardedVideoOverlay.画面`, `倒计时` and `关闭`, so I keep them as direct children of the pane. The other is to give every part an anchor. Whether `Anchor` can express centring would have to be checked first, and the progress fill changes its own width during the countdown, which makes a centring rule for that node awkward.

The progress fill needs no special case with stored offsets. It starts with width 0 at offset (0, 720), and `redraw()` widens it over the track. Pinning stores only a position and never touches a size, so a resize in the middle of the countdown moves the fill together with its track and keeps the width it has reached. The disc inside the close button has coordinates local to the button, so it moves along without being pinned.

The opening layout must not change. A part is now added at its offset and pinned at once, which places it with the same formula as before. At 1920 by 1080 the countdown badge goes to (344, 204) and the ad label to (1436, 836), exactly where `left + 24`, `top + 24` and the label's old expressions put them. The order in which the parts are added stays the same too, so the drawing order is unchanged. The pane keeps raw pointers to the pinned parts, which is safe because they are its own children and these lines never remove one.

A test should show the overlay at one screen size, change the screen size on the root, and compare the positions of `画面`, `进度`, `倒计时` and `关闭` with the new centre. It should cover a taller and a shorter screen, and one resize after a few ticks, so that the width of the fill is checked along with its position. A check of the coordinates before any resize pins the opening layout. A screen whose design height is below the picture's 720 still cuts the picture at the top and bottom, as it does today, because the picture's size is fixed.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Runtime.h"
 #include "platform/ui/Button.h"
@@ -25,6 +26,42 @@
 constexpr float kVideoWidth = 1280;
 constexpr float kVideoHeight = 720;
 constexpr float kBarHeight = 12;
+
+// The content pane. Its height follows the screen's shape, so the parts of the video are kept by
+// their offset from the picture's top-left corner and placed again whenever the pane's size
+// changes. They stay direct children of the pane: the driver finds them by name there.
+class VideoPane : public ui::Component {
+ public:
+  // Takes the child's present position as its offset from the picture's corner, moves it there
+  // and keeps it there.
+  template <class T>
+  T* pin(T* part) {
+    parts_.push_back({part, part->position()});
+    place(parts_.back());
+    return part;
+  }
+
+ protected:
+  void onSizeChanged(ui::Size old) override {
+    ui::Component::onSizeChanged(old);
+    for (const Part& part : parts_) place(part);
+  }
+
+ private:
+  struct Part {
+    ui::Node* node;
+    ui::Point offset;
+  };
+
+  // Only the position is set: the progress bar keeps the width it has reached.
+  void place(const Part& part) const {
+    const float left = (width() - kVideoWidth) / 2;
+    const float top = (height() - kVideoHeight) / 2;
+    part.node->setXY(left + part.offset.x, top + part.offset.y);
+  }
+
+  std::vector<Part> parts_;
+};
 
 // The shared pointer is moved into the parent, so the returned raw pointer relies on the parent
 // keeping the child.
@@ -69,7 +106,7 @@
 }
 
 void RewardedVideoOverlay::initWindow() {
-  auto pane = std::make_shared<ui::Component>();
+  auto pane = std::make_shared<VideoPane>();
   pane->setName("视频");
   pane->setSize(ui::Root::kDesignWidth, ui::Root::kDesignHeight);
   // The video covers the game: taps never reach what lies below.
@@ -81,9 +118,8 @@
   backdrop->setFillColor({8, 10, 16, 235});
   backdrop->makeFullScreen();
 
-  const float left = (pane->width() - kVideoWidth) / 2;
-  const float top = (pane->height() - kVideoHeight) / 2;
-  auto* picture = add<ui::Button>(*pane, "画面", left, top, kVideoWidth, kVideoHeight);
+  // From here on the pane's children are given by their offset from the picture's corner.
+  auto* picture = pane->pin(add<ui::Button>(*pane, "画面", 0, 0, kVideoWidth, kVideoHeight));
   picture->setSound(false);
   auto* image = add<ui::Image>(*picture, "图", 0, 0, kVideoWidth, kVideoHeight);
   image->setImage(kPicture);
@@ -91,23 +127,24 @@
     if (handlers_.clicked) handlers_.clicked();
   });
 
-  auto* track = add<ui::Shape>(*pane, "进度槽", left, top + kVideoHeight, kVideoWidth, kBarHeight);
+  auto* track =
+      pane->pin(add<ui::Shape>(*pane, "进度槽", 0, kVideoHeight, kVideoWidth, kBarHeight));
   track->setFillColor({60, 64, 76, 255});
   // Starts with no width; redraw() widens it over the track.
-  progress_ = add<ui::Shape>(*pane, "进度", left, top + kVideoHeight, 0, kBarHeight);
+  progress_ = pane->pin(add<ui::Shape>(*pane, "进度", 0, kVideoHeight, 0, kBarHeight));
   progress_->setFillColor({255, 196, 64, 255});
 
-  auto* badge = add<ui::Shape>(*pane, "倒计时底", left + 24, top + 24, 420, 64);
+  auto* badge = pane->pin(add<ui::Shape>(*pane, "倒计时底", 24, 24, 420, 64));
   badge->setFillColor({0, 0, 0, 150});
   badge->setCornerRadius(32);
-  countdownText_ = addText(*pane, "倒计时", left + 24, top + 24, 420, 64, 32);
-
-  auto* label =
-      addText(*pane, "标签", left + kVideoWidth - 164, top + kVideoHeight - 64, 140, 44, 24);
+  countdownText_ = pane->pin(addText(*pane, "倒计时", 24, 24, 420, 64, 32));
+
+  auto* label = pane->pin(
+      addText(*pane, "标签", kVideoWidth - 164, kVideoHeight - 64, 140, 44, 24));
   label->setText("广告");
   label->setColor({255, 255, 255, 200});
 
-  closeButton_ = add<ui::Button>(*pane, "关闭", left + kVideoWidth - 88, top + 24, 64, 64);
+  closeButton_ = pane->pin(add<ui::Button>(*pane, "关闭", kVideoWidth - 88, 24, 64, 64));
   auto* disc = add<ui::Shape>(*closeButton_, "底", 0, 0, 64, 64);
   disc->setType(ui::ShapeType::Ellipse);
   disc->setFillColor({0, 0, 0, 170});
